The PostgreSQL test fixture repeats the same outcome check after initdb, pg_basebackup, `pg_ctl start` and `pg_ctl stop`: was there a result, was its exit code zero, and if not, build an "exited N: output" error. Each copy spells out the wording and the output limit again, so the copies can drift apart, and a reader has to compare them to see what really differs.

Please have these four runs judged by one shared rule. Error kinds, message texts, output limits and the server log in a failed start's report must stay exactly as they are.

Four places in the fixture answer the same question after running a PostgreSQL program. Each one tests `exit_code` and, when it is not zero, builds an `Error::Io` whose text is the program's name, "exited", the code and the output. Three of them also begin by passing on the error of a run that gave no result. The pg_basebackup path differs there, because it first wraps that error with the program's name.

The real differences are small, but they are buried in the repetition. The reports for initdb and pg_basebackup keep the last 1500 bytes of output, the one for `pg_ctl start` keeps 500 and adds up to 1500 bytes of the server log, and the one for `pg_ctl stop` keeps all of the output. To learn this today, I have to read four `fmt::format` calls side by side. A change to the common wording would also need four matching changes.

I want a file-local function, `CheckRun`, that takes the `Expected<platform::RunResult>`, the name to report and an output limit, and returns a `Status`. It belongs next to `TailOf`, which it uses for the cut. A free function in the unnamed namespace is enough, because the check needs no member of `PgCluster`, and the class declaration stays as it is. Taking the whole `Expected` instead of a bare `RunResult` lets the function absorb the missing-result branch too, which initdb and both pg_ctl runs share.

I considered moving the check into `RunTool`, so that a non-zero exit would become an error there. That would change a public function: its return type carries a `RunResult` with the exit code, and a caller may rightly want to read that code. It would also miss pg_basebackup, which is run through `env_.Run` with its own options. Checking the result after the call serves both routes. I also leave `Psql` out of this, because it is documented to fail with psql's own error text, which is a different contract from reporting merged program output.

The limit gets a default of `std::string::npos`. `TailOf` returns the text untouched when `text.size() <= n`, and no string is longer than `npos`, so `Stop` can omit the limit and still report the full output. That matters because giving `Stop` a limit of 1500 for symmetry would shorten a message that is complete today. The other callers pass 1500, 1500 and 500 explicitly, so the differences stand out at the call.

`StartServer` needs more care, since its report has a second half. If the run has no result, the error has to go out alone, as it does now, without reading the log. Only when pg_ctl exited with a non-zero code do I read the log and append " | server log: " with its tail. The new text starts from `ok.error().message()`. For a root error, which is what `Error::Io` creates, that is exactly the message it was given, so no extra prefix appears. Building a fresh `Error::Io` from the joined text keeps the kind and leaves no cause attached, as before. For pg_basebackup, the line that wraps a run error stays in front of the shared check, so its prefix survives.

Take initdb exiting with 1 and the output "disk full". The present lines give "initdb exited 1: disk full", and `CheckRun` with the name "initdb" gives the same text. Now take `pg_ctl start` exiting with 1, the output "could not start server" and no log file. Both the present and the new lines give "pg_ctl start exited 1: could not start server | server log: " with nothing after the last space, because `value_or("")` supplies an empty log.

A test could pin this down with a substitute `Env`, since `PgCluster::Start` accepts one. It should compare whole messages for a failing initdb, including an output of 1501 bytes, which must come back as "..." plus the last 1500. It should also check that a start without a result carries no server log part, and that a failed stop with more than 1500 bytes of output reports all of them and leaves `running()` true. On success all four paths continue as they do now, so the suites that start, restart and stop real clusters exercise that side already.

@@ -31,6 +31,19 @@
 // With n = 3, "abcdef" becomes "...def", so a cut text is three bytes longer than n.
 std::string TailOf(const std::string& text, size_t n) {
   return text.size() <= n ? text : "..." + text.substr(text.size() - n);
+}
+
+// Success only when the program ran and exited with 0. A run without a result passes its error on
+// unchanged; a non-zero exit becomes an Io error naming `what`, with the output cut by TailOf to
+// `n` bytes (by default it is kept whole).
+Status CheckRun(const Expected<platform::RunResult>& run, const std::string& what,
+                size_t n = std::string::npos) {
+  if (!run) return Fail(run.error());
+  if (run->exit_code != 0) {
+    return Fail(Error::Io(
+        fmt::format("{} exited {}: {}", what, run->exit_code, TailOf(run->output, n))));
+  }
+  return {};
 }
 
 // Doubles single quotes as postgresql.conf expects: it's becomes 'it''s'.
@@ -164,12 +177,12 @@
 Status PgCluster::StartServer() {
   const std::string log_file = base_dir_ + "/server.log";
   auto run = RunTool("pg_ctl", {"-D", data_dir_, "-l", log_file, "-w", "-t", "60", "start"});
-  if (!run) return Fail(run.error());
-  if (run->exit_code != 0) {
+  if (auto ok = CheckRun(run, "pg_ctl start", 500); !ok) {
+    // The server log is added only when pg_ctl itself reported the failure.
+    if (!run) return ok;
     // The log may not exist if the start failed early; the report then shows an empty log.
     std::string log = env_.ReadFile(log_file).value_or("");
-    return Fail(Error::Io(fmt::format("pg_ctl start exited {}: {} | server log: {}", run->exit_code,
-                                      TailOf(run->output, 500), TailOf(log, 1500))));
+    return Fail(Error::Io(ok.error().message() + " | server log: " + TailOf(log, 1500)));
   }
   running_ = true;
   return {};
@@ -207,11 +220,7 @@
       "initdb", {"-D", c->data_dir_, "-U", c->options_.user, "--pwfile=" + pwfile, "-A",
                  "scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"});
   (void)env.Remove(pwfile);
-  if (!init) return Fail(init.error());
-  if (init->exit_code != 0) {
-    return Fail(Error::Io(
-        fmt::format("initdb exited {}: {}", init->exit_code, TailOf(init->output, 1500))));
-  }
+  if (auto ok = CheckRun(init, "initdb", 1500); !ok) return Fail(ok.error());
 
   if (auto ok = c->StartOnFreePort(false); !ok) return Fail(ok.error());
   return c;
@@ -235,10 +244,7 @@
        primary.user(), "-D", c->data_dir_, "-R", "-X", "stream", "-c", "fast", "--no-sync"},
       opts);
   if (!backup) return Fail(backup.error().Wrap("pg_basebackup"));
-  if (backup->exit_code != 0) {
-    return Fail(Error::Io(fmt::format("pg_basebackup exited {}: {}", backup->exit_code,
-                                      TailOf(backup->output, 1500))));
-  }
+  if (auto ok = CheckRun(backup, "pg_basebackup", 1500); !ok) return Fail(ok.error());
 
   if (auto ok = c->StartOnFreePort(true); !ok) return Fail(ok.error());
   return c;
@@ -294,10 +300,7 @@
 Status PgCluster::Stop() {
   if (!running_) return {};
   auto run = RunTool("pg_ctl", {"-D", data_dir_, "-m", "fast", "-w", "stop"});
-  if (!run) return Fail(run.error());
-  if (run->exit_code != 0) {
-    return Fail(Error::Io(fmt::format("pg_ctl stop exited {}: {}", run->exit_code, run->output)));
-  }
+  if (auto ok = CheckRun(run, "pg_ctl stop"); !ok) return ok;
   running_ = false;
   return {};
 }
